The Tags of the add and remove buttons on the DALI groups page follow one layout, but that layout and its "no Tag" conditions are written out separately for each button. The kind digit is also stated twice, and only a comment keeps the two values in agreement. Please state each of these once, so the two buttons cannot drift apart. The Tag values must stay exactly as they are.

DaliAddButtonTag and DaliRemoveButtonTag do the same work. Both return 0 when DaliLampHasGear or CommandsGroup fails, and both OR together LampBits, AddressBits, a constant and GroupOfDA. The only real difference is the constant, kAddTag or kRemoveTag, but the operands stand in a different order, so a reader has to compare the two expressions to see that they match. The constants have a similar problem. kAddTag is 0x1000060 and kRemoveTag is 0x70, while kAddKind is 6 and kRemoveKind is 7, and a comment asks the maintainer to keep bits 4-7 equal to the kinds. If someone changed a kind and forgot its Tag, the code would still compile, and DaliGroupButtonCmd would probably reject the button's Tag.

I move the shared test and the composition into one helper in the anonymous namespace, GroupButtonTag, which takes the lamp, the channel word and the constant for the kind. The two public functions keep their names and signatures and only choose the constant. For the constants, I define the kinds first and derive the Tags from them: kAddTag becomes 0x1000000 | (kAddKind << 4) and kRemoveTag becomes kRemoveKind << 4. The rule in the comment then holds by construction, and the comment only has to describe the layout.

I considered passing the bare kind to the helper and shifting it there. The add Tag also carries bit 24, which the remove Tag does not, so the helper would need a branch or another parameter for that bit. Passing the finished constant avoids this. I also prefer a helper to a public function with a flag, because the page and the tests call the two existing functions by name, and a call with a bare true or false would say less.

The values do not change. For a lamp with index 5, ShortAddr 0x0B and channel address 0x85, which is group 2, the present add function combines 0x00050000, 0x1000060, 0x0B00 and 2 into 0x01050B62. The helper combines the same four values in another order, and since OR does not depend on order, the result is again 0x01050B62. The remove Tag is 0x00050B72 before and after, because 7 << 4 is 0x70. A lamp without gear, or a channel that commands no group, still gives 0 for both buttons, and the page uses that same 0 for a button that is not armed.

Tests should pin down those two literal Tags, so that a mistake in the derived constants shows up directly and not only through a round trip. They should also check that both functions return 0 for a lamp without gear and for a channel without a group address. The existing tests already send Tags from both functions through DaliGroupButtonCmd, and that must keep working unchanged.

@@ -28,13 +28,13 @@
 constexpr uint32_t kLevelOnly = 0x40000000;
 constexpr uint32_t kFlash = 0x41000000;
 constexpr uint32_t kRecallMax = 0x105;
-// Bits 4-7 of the two Tags have to equal kAddKind and kRemoveKind, which DaliGroupButtonCmd looks
-// for; bits 0-3 stay free for the group number.
-constexpr uint32_t kAddTag = 0x1000060;
-constexpr uint32_t kRemoveTag = 0x70;
-constexpr uint32_t kGroupsCmd = 0x02000000;
 constexpr uint32_t kAddKind = 6;
 constexpr uint32_t kRemoveKind = 7;
+// Bits 4-7 of the two Tags hold the kind, which DaliGroupButtonCmd looks for; bits 0-3 stay free
+// for the group number.
+constexpr uint32_t kAddTag = 0x1000000 | (kAddKind << 4);
+constexpr uint32_t kRemoveTag = kRemoveKind << 4;
+constexpr uint32_t kGroupsCmd = 0x02000000;
 
 uint32_t GroupBits(const TDaliLamp& lamp) { return lamp.Groups & kGroupBits; }
 
@@ -56,6 +56,14 @@
 // address byte.
 uint32_t AddressBits(const TDaliLamp& lamp) { return static_cast<uint32_t>(lamp.ShortAddr) << 8; }
 uint32_t LampBits(const TDaliLamp& lamp) { return static_cast<uint32_t>(lamp.index) << 16; }
+
+// The Tag of an add or remove button, with kAddTag or kRemoveTag as kindTag; 0 when the lamp has
+// no gear or the channel commands no group. Index 5, ShortAddr 0x0B and channel address 0x85,
+// which is group 2, give 0x01050B62 for add and 0x00050B72 for remove.
+int32_t GroupButtonTag(const TDaliLamp& lamp, uint32_t channelDA, uint32_t kindTag) {
+    if (!DaliLampHasGear(lamp) || !CommandsGroup(channelDA)) return 0;
+    return static_cast<int32_t>(LampBits(lamp) | AddressBits(lamp) | kindTag | GroupOfDA(channelDA));
+}
 
 }  // namespace
 
@@ -210,15 +218,11 @@
 }
 
 int32_t DaliAddButtonTag(const TDaliLamp& lamp, uint32_t channelDA) {
-    if (!DaliLampHasGear(lamp) || !CommandsGroup(channelDA)) return 0;
-    // Index 5, ShortAddr 0x0B and channel address 0x85, which is group 2, give 0x01050B62; the
-    // remove Tag for them is 0x00050B72.
-    return static_cast<int32_t>(LampBits(lamp) | kAddTag | AddressBits(lamp) | GroupOfDA(channelDA));
+    return GroupButtonTag(lamp, channelDA, kAddTag);
 }
 
 int32_t DaliRemoveButtonTag(const TDaliLamp& lamp, uint32_t channelDA) {
-    if (!DaliLampHasGear(lamp) || !CommandsGroup(channelDA)) return 0;
-    return static_cast<int32_t>(LampBits(lamp) | AddressBits(lamp) | kRemoveTag | GroupOfDA(channelDA));
+    return GroupButtonTag(lamp, channelDA, kRemoveTag);
 }
 
 bool DaliGroupButtonCmd(TDALISEARCH& engine, int32_t tag) {
